The startup tests can pass without having read the database. When the helper that lists a database's tables and indexes cannot open, query or finish reading the file, it returns whatever it has, often an empty set, and the schema comparison across two starts accepts two empty sets as equal. A failed read should fail the test with SQLite's reason, and that comparison should require tables after the first start.

sqliteTables has no way to tell its caller that something went wrong. If sqlite3_open_v2 fails, it returns the empty set at once, and it also leaves behind the handle that SQLite usually allocates even for a failed open. The result of sqlite3_prepare_v2 is ignored. The loop over sqlite3_step stops at anything other than SQLITE_ROW, so an error in the middle of the read looks the same as SQLITE_DONE and yields a partial set.

This matters most in SecondStartLeavesSchemaUnchanged, which compares two results of the same helper. If both reads fail in the same way, the check compares empty with empty and passes, although it has learned nothing about the schema. If only the second read fails, the check does fail, but the output suggests that the second start dropped the tables, which points at the service instead of at the read.

Take a path where no file exists. The read-only open gives SQLITE_CANTOPEN, and today the caller gets an empty set and no message. With the change, the test fails with the path and "unable to open database file". Take next a file that holds plain text longer than a database header. The open succeeds, but the prepare gives SQLITE_NOTADB and leaves st null, so sqlite3_step returns SQLITE_MISUSE and the result is again a silent empty set. With the change, the step is skipped and the message carries "file is not a database".

I carry one result code through open, prepare and step, and accept only SQLITE_DONE at the end. That gives a single place to report from and a single cleanup path, which now closes the handle after a failed open too. The message has to be built before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the live handle. All three calls tolerate null pointers, so a failed open needs no special branch. I use ADD_FAILURE because the helper returns a set, and the fatal ASSERT macros only work in functions that return void. Returning an optional would also work, but then every caller would have to unwrap it and the reason would still need its own route out. The signature and the query stay as they are, so a successful read gives the same set as before.

A correct read can still find an empty schema, and then two empty sets would be equal once more. The comparison therefore also needs to assert that the first set is not empty. Since both reads use the same canvas.db path, the path alone does not say which of them failed, so I put a SCOPED_TRACE around each. The new assertion should hold with the service as it stands, since a started service has probably created its tables by the time it reports ready. The existing equality check stays and pins down the schema itself.

@@ -16,16 +16,25 @@
 using testkit::Service;
 using testkit::TempDir;
 
+// The names of the tables and indexes in `db`. A read that does not get through fails the
+// current test with SQLite's reason, so its result is never taken for an empty schema.
 std::set<std::string> sqliteTables(const std::filesystem::path& db) {
   std::set<std::string> out;
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     "SELECT name FROM sqlite_master WHERE type IN ('table','index') ORDER BY name",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(
+        h, "SELECT name FROM sqlite_master WHERE type IN ('table','index') ORDER BY name", -1, &st,
+        nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  // Before the handle goes, which holds the message.
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << "reading the tables of " << db.string() << ": " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
@@ -63,10 +72,14 @@
   {
     auto svc = Service::Start({.dataDir = data.path().string()});
     ASSERT_TRUE(svc);
+    SCOPED_TRACE("after the first start");
     first = sqliteTables(data.path() / "canvas.db");
+    // Two empty sets would compare equal below.
+    ASSERT_FALSE(first.empty()) << "no tables to compare with";
   }
   auto svc = Service::Start({.dataDir = data.path().string()});
   ASSERT_TRUE(svc);
+  SCOPED_TRACE("after the second start");
   EXPECT_EQ(sqliteTables(data.path() / "canvas.db"), first);
 }
 
